When a CBF test uses a map entry that does not exist, the failure does not explain the mistake. `CbfImage::Block` with an index outside the map, and `MapOf` on a file too short for the requested count or with a negative count, end in a generic standard library exception. That text says nothing about map entries. These failures should name the entry or count that was asked for. A short file should also be described by the missing field, its byte range, the file's size and, where the header is complete, its count. Exception types and successful results must stay as they are.

`CbfImage::Block` finds its entry with `map_.at(index)`, and `MapOf` builds each entry from words that go through `file.at()`. Both are bounds-checked, so a wrong index or a short file is already refused and no bad memory is read. What is missing is the explanation. The exception comes from inside `std::vector`, which knows at most an element number and a size, and has no idea that the element belongs to a map entry or to a particular field.

That matters here because these helpers exist to check files independently of the library under test. If an exception escapes a test body, googletest normally reports its text and little else about the cause. Someone looking at a truncated output file then has to turn a byte position back into an entry and a field by hand, subtracting 21 and dividing by 24, before the real investigation can start.

Take the first 100 bytes of a default image, a cut that the tool tests already use as a damaged source file. If `MapOf` reads it with a count of 250, entries 0 to 2 are complete and entry 3 starts at byte 93. Its `info0` occupies bytes 93 to 96 and can be read, but `info1` needs bytes 97 to 100, and byte 100 is past the end. Today `file.at(100)` throws the generic error. With the new code the text is "MapOf: info1 of entry 3 spans bytes 97 to 100, but the file has 100 bytes and its header counts 250 entries".

The header count is worth including because the count given to `MapOf` comes from the test, not from the file. A default image without blocks is 6021 bytes long. Asking it for 300 entries fails at entry 250, whose `info0` would span bytes 6021 to 6024. Seeing that the header counts 250 entries tells the reader at once that the test expected a bigger map, rather than that the file was cut. The count is signed in the format, so I convert the word to `int32_t` before printing it. I read it only when the file has at least 21 bytes, since building the message must not itself run past the end.

I considered catching `std::out_of_range` in `MapOf` and rethrowing it with more text. By then the failing field is lost unless extra state is kept for it, so a check made before each word is read is simpler. A single check of the whole map's size up front would also be shorter, but it could not say which field is the first one missing. The elements of a braced initializer are evaluated from left to right, so checking word by word always reports the first missing field in file order.

The exception types have to stay put, because a test may rely on them. An absent entry keeps giving `std::out_of_range`, from `Block` as well as from `MapOf`. A negative count is different: `std::vector<ProcMapEntry> map(count)` converts -1 to an enormous unsigned size, and common standard libraries answer that with `std::length_error`. I therefore throw `std::length_error` explicitly, with the text "MapOf: a map cannot have -1 entries". A count of 0 is not negative and still returns an empty vector.

In `Block`, the index needs a signed comparison before it is cast. With `map_.at(index)`, an index of -1 becomes a huge unsigned number, and any number in the resulting text is not the one the test wrote. Checking `index < 0` first lets the message print -1 as given. For a default image, `Block(250, 300, 1)` fails today with the vector's own error, and will say "CbfImage::Block: entry 250 does not exist in a map of 250 entries". The check runs before `present` is set, so a refused call leaves the entries alone, as it does now.

The field names need a small table in file order, used only for messages. The danger is that it drifts away from `ProcMapEntry`, so I tie its length to the size of the record with a `static_assert`. That does not prove the names are in the right order, but it does stop the build if the table and the record come to differ in size.

All of this can live inside the implementation file. The signatures of `Block` and `MapOf` do not change, the new helpers are file-local, and the only new include is `<stdexcept>`. Valid reads still go through `WordAt` at the same offsets, so calls such as `MapOf(before, 300)` on a complete file return the same entries as before. The comment at the top of the file should mention the new messages, because that is where someone learns what these helpers do.

A test should pin both the type and the useful parts of the text: the 100-byte cut naming `info1` of entry 3, and a file shorter than 21 bytes whose message gives its size but no header count. For `Block`, the indices -1 and 250 on a default image cover both sides of the range, while 249 must still succeed.

@@ -3,14 +3,21 @@
  * entries and the appended blocks. Build lays out nine version bytes, then the magic, revision and
  * count as little-endian 32-bit words, then 24 bytes per entry, then the blocks. MapOf, Slice and
  * the file helpers read such bytes back, so tests can check files without the library under test.
+ * Block and MapOf refuse a map entry that does not exist with a std::out_of_range whose text names
+ * the entry and the sizes involved, so that a failing test explains itself.
  */
 #include "tests/cbf/cbf_image.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace setupsup_test {
+
+// The words of a map entry in file order, as the messages of MapOf name them.
+static constexpr const char* kEntryFields[] = {"info0", "info1", "present", "info3", "blockOffset", "blockLength"};
+static_assert(std::size(kEntryFields) * 4 == sizeof(ProcMapEntry));
 
 // count_ keeps the raw value, even when it is zero or negative, so Build can write a count that
 // disagrees with the map, while the map itself never has a negative size. The default version is
@@ -33,7 +40,12 @@
 
 CbfImage& CbfImage::Block(int32_t index, uint32_t length, unsigned char seed)
 {
-    ProcMapEntry& entry = map_.at(index);
+    // Compared while still signed, so that a negative index is reported as the test wrote it.
+    if (index < 0 || static_cast<size_t>(index) >= map_.size()) {
+        throw std::out_of_range("CbfImage::Block: entry " + std::to_string(index) + " does not exist in a map of " +
+                                std::to_string(map_.size()) + " entries");
+    }
+    ProcMapEntry& entry = map_[index];
     entry.present = 1;
     // The offset assumes the map size is final: 21 header bytes plus 24 per entry plus the blocks
     // already added, so the first block of a 250-entry image lands at 6021.
@@ -87,13 +99,39 @@
     return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 | static_cast<uint32_t>(file.at(at + 3)) << 24;
 }
 
+// What a file holds, for the message of a failed read: its size and, when the header is complete,
+// the count stored there, which may differ from the count the test asked for.
+static std::string ExtentOf(const Bytes& file)
+{
+    std::string text = "the file has " + std::to_string(file.size()) + " bytes";
+    if (file.size() >= 21)
+        text += " and its header counts " + std::to_string(static_cast<int32_t>(WordAt(file, 17))) + " entries";
+    return text;
+}
+
+// Word `field` (0 to 5) of entry `index`. The four bytes are checked before they are read, so that
+// the exception names the entry and the field rather than a position in a vector.
+static uint32_t EntryWord(const Bytes& file, int32_t index, size_t field)
+{
+    const size_t at = 21 + static_cast<size_t>(index) * 24 + field * 4;
+    if (at + 4 > file.size()) {
+        throw std::out_of_range("MapOf: " + std::string(kEntryFields[field]) + " of entry " + std::to_string(index) +
+                                " spans bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + ", but " +
+                                ExtentOf(file));
+    }
+    return WordAt(file, at);
+}
+
 std::vector<ProcMapEntry> MapOf(const Bytes& file, int32_t count)
 {
+    // The type a vector of such a size throws by itself, with the count as the test gave it.
+    if (count < 0)
+        throw std::length_error("MapOf: a map cannot have " + std::to_string(count) + " entries");
     std::vector<ProcMapEntry> map(count);
     for (int32_t i = 0; i < count; ++i) {
-        const size_t at = 21 + static_cast<size_t>(i) * 24;
-        map[i] = {WordAt(file, at),      WordAt(file, at + 4),  WordAt(file, at + 8),
-                  WordAt(file, at + 12), WordAt(file, at + 16), WordAt(file, at + 20)};
+        // Braces evaluate from left to right, so the first missing field is the one reported.
+        map[i] = {EntryWord(file, i, 0), EntryWord(file, i, 1), EntryWord(file, i, 2),
+                  EntryWord(file, i, 3), EntryWord(file, i, 4), EntryWord(file, i, 5)};
     }
     return map;
 }
